The threaded counter test runs one grid per pass, so nothing in it checks the byte totals when several row streams are served in the same pass, or when some streams read while others write. A transfer lost between I/O threads, or credited to the wrong direction, could go unnoticed. We want coverage of threaded passes over many grids at once, including a pass that reads some grids and writes others, with both totals exact. The set of grids should also include one that is many blocks long. The checks that exist today must stay as strict as they are.

The opening comment promises that every sector moved is counted once, whichever thread moves it. The threaded test backs that promise only weakly. It builds one client, puts one `LockStepStream` into the `write` vector and later one into the `read` vector, and compares `bytesWritten` and `bytesRead` around each pass. At no point do two streams have blocks to move in the same pass.

That matters because of how the server works: it runs four I/O threads, and they share out the attached streams so that several transfers are in flight at once. With one stream attached, the transfers probably follow one another, so two threads seldom if ever add to a counter at the same moment. If an update to a total stopped being atomic, this test could well keep passing.

Direction is the second gap. In the present threaded test a pass either writes or reads, and the other counter is expected to stand still. That does catch a transfer credited to the wrong counter in a pure pass. It says nothing about a pass in which both counters are moving, which is where a mix-up between streams would show.

I therefore want one more test that works on all the grids of `kCases` together. For each case it makes a source grid and a target grid. The first pass writes every source. The second pass reads every source and writes every target, so both counters grow during the same pass. The expected totals are the sums of the hand-worked numbers already in the table, so I introduce no second way of deriving them.

I considered making the existing parameterised test attach several copies of its own grid instead. That would put identical streams side by side, and it would lose the simple per-case check, which is the one that tells me which grid is wrong when a sum is off. Keeping the single-stream test and adding a combined one gives both: the first locates a miscounted grid, and the second shows whether counting survives company.

The grids in the table are also short. The longest list of writes has three entries, so the streams would soon run out of work to overlap. I add a case with 4096-byte rows and 2000 rows. A 1 MiB block holds 256 such rows, so seven full blocks cover 1792 rows and the last block holds 208 rows, or 851968 bytes. The rows fill whole sectors, so `reset()` asks for exactly 1048576 bytes with no spare sector, and seven reads follow. Because the table feeds the parameterised tests too, this grid is also checked alone, both synchronously and threaded.

With that case, four of the six grids move bytes. The two empty ones, `no_rows` and `rows_without_bytes`, stay in the combined passes on purpose, since a stream with nothing to transfer must neither disturb the totals nor hold up the others. In the second pass eight streams have blocks to move, which is more than the four threads, so the threads have to switch between streams. I also give neighbouring cases strides of 1, 2 and 3, so that the streams do not all advance at the same pace.

Some numbers make the difference concrete. For `whole_sector_rows` the present threaded test expects 2560000 bytes written by the write pass and 2560000 bytes read by the read pass, each counted with no other stream around, and the new lines still expect the same. In the combined test the write pass must add 13553152 bytes to `bytesWritten` and none to `bytesRead`. The mixed pass must add 13553664 to `bytesRead` and 13553152 to `bytesWritten`. The two sums differ by 512 because `rows_crossing_sectors` reads one spare sector in `reset()`, so even a complete swap of the two counters would fail. One lost full block would leave a total short by 1048576.

Both threaded tests need the same measurement, so I put it in one helper that samples the counters, runs the pass and returns what each counter gained. The existing test then compares those gains directly. Its read check currently reuses a `readBefore` taken before the write pass, which works only because the write pass is expected to read nothing. Sampling afresh for each pass keeps the check equally strict, since the write pass still has to show a read gain of 0. The check on `firstWrong` stays where it is.

The mixed pass writes fresh target files instead of rewriting the sources. That avoids having two streams on one file, and it keeps the test away from any question about overwriting a grid that already has contents. The targets use seed 5 and the sources seed 3, so a source row that picked up target bytes would not match its pattern. The test checks `firstWrong` for every stream of the mixed pass, because a correct count over wrong data would be worth little.

The clients cannot be copied, so the test holds them through `std::unique_ptr`, which calls for the `<memory>` header. The scratch directory is declared before the grids, so the clients are closed before their files are removed. The test compares totals only after the pass helper has returned, when the server has been joined, as the counters' own contract requires. The opening comment should also say that the promise holds for streams moving at the same time.

@@ -1,6 +1,8 @@
-// The process-wide byte counters: every sector moved is counted, once, whichever thread moves it.
+// The process-wide byte counters: every sector moved is counted, once, whichever thread moves it
+// and however many streams are moving at the same time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "grid/io_counters.h"
@@ -26,6 +28,10 @@
 const CounterCase kCases[] = {
     // 512-row blocks of exactly 1 MiB; the last block holds 226 rows.
     {"whole_sector_rows", 2048, 1250, {1048576, 1048576, 462848}, 1048576, {1048576, 462848}},
+    // 256-row blocks of exactly 1 MiB, enough of them to keep a stream busy beside others; the
+    // last block holds 208 rows.
+    {"many_blocks", 4096, 2000, {1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 851968}, 1048576,
+     {1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 851968}},
     // 1049-row blocks (1,049,000 bytes); blocks 1 and 2 start 424 and 336 bytes into a sector,
     // which is written twice. The file is 2,500,096 bytes; reset reads 1,049,088 + 512.
     {"rows_crossing_sectors", 1000, 2500, {1049088, 1049600, 402432}, 1049600, {1049600, 402432}},
@@ -38,6 +44,20 @@
 void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
 
 long long Sum(const std::vector<long long>& values) { return std::accumulate(values.begin(), values.end(), 0LL); }
+
+// What each counter gained over one pass.
+struct PassBytes {
+  long long read;
+  long long written;
+};
+
+// Runs one threaded pass over all `streams` and returns what it added to the counters.
+PassBytes CountPass(std::vector<LockStepStream>& streams) {
+  const long long readBefore = bytesRead;
+  const long long writtenBefore = bytesWritten;
+  RunLockStepPass(multiStreamIOServer, streams);
+  return {bytesRead - readBefore, bytesWritten - writtenBefore};
+}
 
 class RowStoreCounters : public testing::TestWithParam<CounterCase> {};
 
@@ -82,22 +102,54 @@
   MultiStreamIOClient client(directory.file("grid.raw").c_str(), c.rowSize, c.rows, true);
 
   std::vector<LockStepStream> write = {{&client, false, 3, 1, 1}};
-  long long writtenBefore = bytesWritten;
-  long long readBefore = bytesRead;
-  RunLockStepPass(multiStreamIOServer, write);
-  EXPECT_EQ(bytesWritten - writtenBefore, Sum(c.writes));
-  EXPECT_EQ(bytesRead, readBefore);
+  const PassBytes writing = CountPass(write);
+  EXPECT_EQ(writing.written, Sum(c.writes));
+  EXPECT_EQ(writing.read, 0);
 
   std::vector<LockStepStream> read = {{&client, true, 3, 1, 1}};
-  writtenBefore = bytesWritten;
-  RunLockStepPass(multiStreamIOServer, read);
+  const PassBytes reading = CountPass(read);
   EXPECT_EQ(read[0].firstWrong, -1);
-  EXPECT_EQ(bytesRead - readBefore, c.resetRead + Sum(c.laterReads));
-  EXPECT_EQ(bytesWritten, writtenBefore);
+  EXPECT_EQ(reading.read, c.resetRead + Sum(c.laterReads));
+  EXPECT_EQ(reading.written, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, RowStoreCounters, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
+// All grids at once: a pass that writes the sources, then one that reads them while it writes the
+// targets, with more streams moving blocks than the server has threads.
+TEST(RowStoreCountersTogether, StreamsOfOneThreadedPassAddUpInBothDirections) {
+  ScratchDirectory directory;
+  std::vector<std::unique_ptr<MultiStreamIOClient>> grids;
+  const auto addGrid = [&](const std::string& name, const CounterCase& c) {
+    grids.push_back(std::make_unique<MultiStreamIOClient>(directory.file(name).c_str(), c.rowSize, c.rows, true));
+    return grids.back().get();
+  };
+
+  std::vector<LockStepStream> write;
+  std::vector<LockStepStream> copy;
+  long long allWrites = 0;
+  long long allReads = 0;
+  for (const CounterCase& c : kCases) {
+    const int stride = 1 + int(write.size() % 3);
+    MultiStreamIOClient* source = addGrid(std::string("source_") + c.name, c);
+    MultiStreamIOClient* target = addGrid(std::string("target_") + c.name, c);
+    write.push_back({source, false, 3, stride, 1});
+    copy.push_back({source, true, 3, stride, 1});
+    copy.push_back({target, false, 5, stride, 1});
+    allWrites += Sum(c.writes);
+    allReads += c.resetRead + Sum(c.laterReads);
+  }
+
+  const PassBytes writing = CountPass(write);
+  EXPECT_EQ(writing.written, allWrites);
+  EXPECT_EQ(writing.read, 0);
+
+  const PassBytes copying = CountPass(copy);
+  for (const LockStepStream& s : copy) EXPECT_EQ(s.firstWrong, -1);
+  EXPECT_EQ(copying.read, allReads);
+  EXPECT_EQ(copying.written, allWrites);
+}
+
 }  // namespace
 }  // namespace row_store_test
